The prompts fuzz target cannot tell an empty prompt file or backup from a lost one. If ConvertPrompts drops the file when nothing differs from the defaults, or loses an empty theme file or its backup, the comparison still passes. Such a loss should be a finding that names the file, and content mismatches should say where they start. Converting inputs should also exercise a theme identical to the defaults.

The checks after ConvertPrompts compare ReadFileOr of a path with the expected text. ReadFileOr takes a second argument for a file it cannot read, and that argument defaults to an empty string. None of these checks passes one, so a missing file and an empty file give the same value. The comparison therefore says nothing about existence whenever the expected text is empty. That happens for the reduced file when no prompt differs, and for the backup and the untouched theme file when the theme itself is empty.

Take defaults and a theme that both hold "001 Yes" and a line end. No prompt differs, so reduced is "". If the conversion removed t/prompts.txt, ReadFileOr would return "", the comparison would hold and the run would pass. With the new check, ReadFile returns false and the finding says that t/prompts.txt is missing or no regular file. When the contents differ, for instance "002 No" expected and "002 Na" found, the present finding only says that the reduced prompt file is wrong. The new one adds that the file differs at byte 5 and shows up to 40 bytes of each text from there.

I could pass a marker text as the second argument of ReadFileOr, but the file's contents come from the fuzzer, so any marker is a text it could also produce. A separate IsFile beside each comparison would work, but it has to be repeated at every place and is easily forgotten at the next one. ReadFile already reports a missing or irregular file through its result, so one helper, ExpectFile, can make both checks and word both findings. The older backup has a non-empty expected text and is not affected by the ambiguity, but I use the same helper there so that its finding is equally precise.

The case with an empty result also deserves a direct run. Two independently drawn texts seldom share a real prompt line, so a theme that repeats the defaults is probably rare. After a successful conversion I write the defaults as the theme file and convert once more. The backup must then hold the defaults, and the theme file must exist and be empty. This reads no further input bytes, so existing inputs keep their meaning, at the cost of a second conversion for each input that converts. I put it after the check for t/prompts.txt.tmp, because a second conversion before that check could hide a work file left by the first.

One expectation that is newly strict about the program is that an empty reduced file stays in place. ConvertPrompts is documented as cutting the theme file down and keeping the complete file beside it, so it probably writes an empty file rather than removing it, but that still has to be confirmed against its code. A replay should pin down three inputs: a theme equal to the defaults, an empty theme with a readable default file, and an empty theme whose default file is missing.

@@ -47,6 +47,19 @@
               Describe(want[n]) + "\"");
 }
 
+// A file the rules leave behind must stand there as a regular file, even
+// when it is empty, and hold exactly `want`. (ReadFileOr would read a lost
+// file as an empty one.)
+void ExpectFile(const std::string& path, const std::string& want, const std::string& what) {
+  std::string got;
+  if (!ReadFile(path, got)) Finding(what + ": " + path + " is missing or no regular file");
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Finding(what + ": " + path + " differs at byte " + std::to_string(at) + ": \"" + Describe(got.substr(at, 40)) +
+          "\", expected \"" + Describe(want.substr(at, 40)) + "\"");
+}
+
 void Check(FuzzedDataProvider& in) {
   FreshCase();
   const Standing defaultStanding = StandingFrom(in.ConsumeIntegral<std::uint8_t>());
@@ -72,18 +85,25 @@
   const bool converted = defaultStanding == Standing::File && themeStanding == Standing::File && !backupBlocked;
   if (!converted) {
     if (themeStanding == Standing::File)
-      Expect(ReadFileOr("t/prompts.txt") == theme, "ConvertPrompts changed a prompt file it could not convert");
-    if (!backupBlocked) Expect(ReadFileOr("t/prompts.bak") == "an older backup", "ConvertPrompts touched the backup");
+      ExpectFile("t/prompts.txt", theme, "ConvertPrompts changed a prompt file it could not convert");
+    if (!backupBlocked) ExpectFile("t/prompts.bak", "an older backup", "ConvertPrompts touched the backup");
     return;
   }
-  Expect(ReadFileOr("t/prompts.bak") == theme, "ConvertPrompts: the backup is not the complete prompt file");
+  ExpectFile("t/prompts.bak", theme, "ConvertPrompts: the backup is not the complete prompt file");
   const RecPromptData d = ReadPrompts(defaults);
   const RecPromptData t = ReadPrompts(theme);
   std::string reduced;
   for (std::size_t n = 0; n < kPromptCount; ++n)
     if (t[n] != d[n]) reduced += t[n] + "\n";
-  Expect(ReadFileOr("t/prompts.txt") == reduced, "ConvertPrompts: the reduced prompt file is wrong");
+  ExpectFile("t/prompts.txt", reduced, "ConvertPrompts: the reduced prompt file is wrong");
   Expect(!IsFile("t/prompts.txt.tmp"), "ConvertPrompts left its work file");
+
+  // A theme that repeats the default set keeps none of its prompts, but it
+  // keeps its (then empty) prompt file.
+  WriteFile("t/prompts.txt", defaults);
+  themes::ConvertPrompts("data/prompts.dat", "t/prompts.txt");
+  ExpectFile("t/prompts.bak", defaults, "ConvertPrompts on the default set: the backup is wrong");
+  ExpectFile("t/prompts.txt", "", "ConvertPrompts on the default set: the reduced prompt file is wrong");
 }
 
 }  // namespace
